Several of the GDI bitmap tests look at only one or two pixels of the row they have just drawn. This affects the shrunk and mirrored stretch, the monochrome-to-colour blit, the raster operations, and the fill into the 4-bit DIB section. A wrong or stray write to a neighbouring pixel would pass unnoticed. The mask blit test also describes a SRCPAINT step that it does not perform. Please make these tests check the complete result, carry out the SRCPAINT step, and have a mismatch in a drawn row report the pixel's position and both colours in hexadecimal.

The weakness is in how much of each result the tests look at. In the raster operation test the destination `b` is three pixels wide, yet after most operations a single `EXPECT_EQ` on one `b.At` value decides the outcome. The source has three different pixels, 0xF0F0F0, 0x0F0F0F and 0xFF00FF, which are well chosen to exercise different bit patterns. Most of that choice is wasted, because the other two results are not compared with anything.

NOTSRCCOPY shows the effect. Before it runs, SRCPAINT has left 0xFCFCFC, 0x3F3F3F and 0xFF3CFF in the row. The present check asks only whether pixel 1 has become 0xF0F0F0. If the blit wrote that pixel and left its neighbours alone, the test would still pass. With the whole row compared, the expected values are 0x0F0F0F, 0xF0F0F0 and 0x00FF00, so pixels 0 and 2 would both be reported.

The shrinking stretch has the same gap on a larger scale. It writes 32 pixels and compares the two at the ends, 0x800001 and 0x80003F. The mirrored stretch that follows compares only pixel 31. A rounding error in the middle of the row, or a mirrored blit that reached only part of it, would go unseen.

The sampling rule is already stated beside that call: target x maps to floor((x + 0.5) × 2), which is 2x + 1. I can therefore build the whole expected row from the rule instead of inventing values. Pixel 10, for example, must be 0x800000 | 21, which is 0x800015. The mirrored row is that list in reverse, so pixel 31 must be 0x800001 as the present check says, and pixel 0 must be 0x80003F.

The monochrome-to-colour blit compares two pixels out of four. The mask row alternates white, black, white, black, so with red text and a blue background the result has to be blue, red, blue, red. The SRCAND step after it likewise leaves 0x123456, 0, 0x123456, 0, of which only the first half is compared today.

There is a second problem in the same place. The comment describes the classic mask blit as SRCAND followed by SRCPAINT, but the test stops after SRCAND. The second half is what makes the technique useful, because it puts a picture into the hole that the mask has cut. I want the test to do what its comment promises, and not shorten the comment.

For that step I need a picture that is black wherever the mask is white. OR with black leaves the background alone, and OR into a cleared pixel gives the picture's own colour. With 0xAA5500 at pixel 1 and 0x0055AA at pixel 3, the final row is 0x123456, 0xAA5500, 0x123456, 0x0055AA. Both surfaces are in colour here, so the text and background colours set on `dest` should play no part in this blit. The picture gets its own device context, which is deleted as soon as its row has been checked.

I considered simply adding more `EXPECT_EQ` lines on `At`. That would need three lines per raster operation and 32 comparisons per stretch, and a mismatch would be printed in decimal, which is hard to read for a packed colour. Comparing `Surface::pixels` directly with a vector is shorter, but it also prints decimal numbers and leaves the reader to count positions.

So I prefer a small helper, `HasPixels`, which takes a surface and a list of pixels in row order from the top. It returns a `testing::AssertionResult`, so the check is written inside `EXPECT_TRUE` and a failure is reported at the line of the calling test, not inside the helper. `Surface` stores its pixels row by row with the top row first, so the position follows from the index and the width.

The message should be enough to diagnose a failure without a debugger. In the NOTSRCCOPY case above, the first line about a pixel would read (0,0) is 0xfcfcfc, expected 0x0f0f0f. Values are padded to six digits so that leading zeros in the red channel stay visible. The coordinates have to go back to decimal for each entry, because `std::hex` stays in force on a stream until it is changed.

A list of the wrong length is a mistake in the test itself, so the helper reports both counts and does not read past the shorter one. This also settles the empty surface: a width of zero means no pixels, so the loop that divides by the width does not run.

The fill into the 4-bit section needs a different comparison, since its result is read as stored bytes. Today only the byte at `63 * stride` is checked for 0xDD. The vector `out` has the size of the whole section and should still hold the bytes that `GetDIBits` read back before the fill, so I can set that one byte in `out` and compare everything. The palette colours are all distinct, so converting the untouched pixels back to indices at `GdiFlush` should give the same indices as before.

Most of the new expectations follow from values the tests already use. For SRCINVERT the bytes give 0xF0 ^ 0x3C = 0xCC, 0x0F ^ 0x3C = 0x33 and 0xFF ^ 0x3C = 0xC3, so the row is 0xCCCCCC, 0x333333, 0xC33CC3. The existing checks are not lost, because each pixel they look at is part of the corresponding full row with the same value. I also want one blit that covers only the middle pixel of a `kPaper` row, since the SRCINVERT, SRCPAINT and other `BitBlt` calls in this test span the full width and say nothing about the pixels beside the target.

The remaining changes are small. The helper needs `<sstream>` for the stream and `<iomanip>` for the padding. The opening comment says that tests compare `Surface::At` with packed values, which is no longer the whole story, so it has to mention the whole-surface comparison too. The library is not touched; if one of the stricter checks failed, I would take that as a drawing defect to investigate, not as a reason to relax the check.

@@ -4,14 +4,16 @@
  * validation and size helpers, monochrome conversions, raster operations, and bitmap and palette
  * objects. Info and MakeInfo build a BITMAPINFO with room for a colour table or bit-field masks,
  * Stride gives the 32-bit aligned row length, and MemoryDC keeps a bitmap selected into a memory
- * DC for one scope. Each test writes pixels through Surface::Set or raw DIB bytes, blits or
- * converts them, then compares Surface::At against packed 0xRRGGBB values such as PixelFromColor
- * gives.
+ * DC for one scope. HasPixels compares a whole surface with a list of pixels. Each test writes
+ * pixels through Surface::Set or raw DIB bytes, blits or converts them, then compares Surface::At
+ * or the whole surface against packed 0xRRGGBB values such as PixelFromColor gives.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "desktop/Gdi.h"
@@ -68,6 +70,28 @@
         DeleteDC(dc);
     }
 };
+
+// Compares every pixel of a surface with the expected ones, listed row by row from the top. The
+// failure message names each pixel that differs, with both values in hexadecimal.
+testing::AssertionResult HasPixels(const Surface& s, const std::vector<std::uint32_t>& expected)
+{
+    if (s.pixels.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the surface has " << s.pixels.size() << " pixels, the list has " << expected.size();
+    const std::size_t width = std::size_t(s.width);
+    std::ostringstream differences;
+    differences << std::setfill('0');
+    bool same = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (s.pixels[i] == expected[i]) continue;
+        same = false;
+        // std::hex stays in force on the stream, so the coordinates switch back to decimal.
+        differences << "\n(" << std::dec << i % width << "," << i / width << ") is 0x" << std::hex << std::setw(6)
+                    << s.pixels[i] << ", expected 0x" << std::setw(6) << expected[i];
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
 
 TEST(GdiStretch, NearestNeighbourMapsEachTargetPixelToOneSourcePixel)
 {
@@ -105,12 +129,13 @@
     // Halving maps target x to floor((x + 0.5) × 2) = 2x + 1, so pixel 0 takes source 1 and pixel
     // 31 takes source 63.
     StretchBlt(smallDc, 0, 0, 32, 1, source.dc, 0, 0, 64, 1, SRCCOPY);
-    EXPECT_EQ(small.At(0, 0), 0x800001u);
-    EXPECT_EQ(small.At(31, 0), 0x800000u | 63);
+    std::vector<std::uint32_t> halved;
+    for (int x = 0; x < 32; ++x) halved.push_back(std::uint32_t(0x800000 | (2 * x + 1)));
+    EXPECT_TRUE(HasPixels(small, halved));
     // A negative destination width drawn from x = 31 mirrors the row, so the pixel at 31 now takes
-    // the sample pixel 0 took before.
+    // the sample pixel 0 took before, and the whole row is the previous one reversed.
     StretchBlt(smallDc, 31, 0, -32, 1, source.dc, 0, 0, 64, 1, SRCCOPY);
-    EXPECT_EQ(small.At(31, 0), 0x800001u);
+    EXPECT_TRUE(HasPixels(small, std::vector<std::uint32_t>(halved.rbegin(), halved.rend())));
     DeleteDC(smallDc);
     DeleteDC(dest);
     DeleteObject(src);
@@ -168,6 +193,10 @@
         DeleteObject(fuchsia);
         GdiFlush();
         EXPECT_EQ(bytes[63 * stride], 0xDD);  // the top image row is the last stored row
+        // out still holds the bytes from before the fill. Apart from that one byte the section must
+        // match them, so neither the fill nor the flush may change another pixel.
+        out[63 * stride] = 0xDD;
+        EXPECT_EQ(std::memcmp(out.data(), bits, out.size()), 0);
     }
     DeleteDC(dc);
     DeleteObject(dib);
@@ -349,8 +378,8 @@
     // The mono pixel 0 is white and takes the background blue; pixel 1 is black and takes the text
     // red.
     BitBlt(dest, 0, 0, 4, 1, mem, 0, 0, SRCCOPY);
-    EXPECT_EQ(out.At(0, 0), 0x0000FFu);
-    EXPECT_EQ(out.At(1, 0), 0xFF0000u);
+    // The mask alternates white and black, so pixels 2 and 3 repeat the pair.
+    EXPECT_TRUE(HasPixels(out, {0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000}));
 
     // The classic mask blit: SRCAND with the mask, then SRCPAINT keeps the background where the mask is white.
     out = Surface(4, 1, 0x123456);
@@ -359,8 +388,16 @@
     // With black text and white background, SRCAND keeps the destination under white mask pixels
     // and clears it under black ones.
     BitBlt(dest, 0, 0, 4, 1, mem, 0, 0, SRCAND);
-    EXPECT_EQ(out.At(0, 0), 0x123456u);
-    EXPECT_EQ(out.At(1, 0), 0u);
+    EXPECT_TRUE(HasPixels(out, {0x123456, 0, 0x123456, 0}));
+    // The picture is black where the mask is white, so SRCPAINT leaves the background there and
+    // puts the picture's colours into the cleared pixels.
+    Surface picture(4, 1, 0);
+    picture.Set(1, 0, 0xAA5500);
+    picture.Set(3, 0, 0x0055AA);
+    HDC pictureDc = CreateSurfaceDC(&picture, POINT{}, Region::FromRect(RECT{0, 0, 4, 1}));
+    BitBlt(dest, 0, 0, 4, 1, pictureDc, 0, 0, SRCPAINT);
+    EXPECT_TRUE(HasPixels(out, {0x123456, 0xAA5500, 0x123456, 0x0055AA}));
+    DeleteDC(pictureDc);
 
     SelectObject(mem, old);
     DeleteObject(mono);
@@ -380,33 +417,37 @@
     HDC dest = CreateSurfaceDC(&b, POINT{}, Region::FromRect(RECT{0, 0, 3, 1}));
     // SRCINVERT XORs the source into the destination, so applying it twice restores 0x3C3C3C.
     BitBlt(dest, 0, 0, 3, 1, src, 0, 0, SRCINVERT);
-    EXPECT_EQ(b.At(0, 0), 0xF0F0F0u ^ 0x3C3C3C);
+    // Byte by byte: 0xF0 ^ 0x3C = 0xCC, 0x0F ^ 0x3C = 0x33, 0xFF ^ 0x3C = 0xC3.
+    EXPECT_TRUE(HasPixels(b, {0xCCCCCC, 0x333333, 0xC33CC3}));
     BitBlt(dest, 0, 0, 3, 1, src, 0, 0, SRCINVERT);
-    EXPECT_EQ(b.At(0, 0), 0x3C3C3Cu);
+    EXPECT_TRUE(HasPixels(b, {0x3C3C3C, 0x3C3C3C, 0x3C3C3C}));
     BitBlt(dest, 0, 0, 3, 1, src, 0, 0, SRCPAINT);
     // SRCPAINT ORs: 0x0F0F0F | 0x3C3C3C = 0x3F3F3F.
-    EXPECT_EQ(b.At(1, 0), 0x3F3F3Fu);
+    EXPECT_TRUE(HasPixels(b, {0xFCFCFC, 0x3F3F3F, 0xFF3CFF}));
     // NOTSRCCOPY writes the inverted source, 0x0F0F0F becoming 0xF0F0F0.
     BitBlt(dest, 0, 0, 3, 1, src, 0, 0, NOTSRCCOPY);
-    EXPECT_EQ(b.At(1, 0), 0xF0F0F0u);
+    EXPECT_TRUE(HasPixels(b, {0x0F0F0F, 0xF0F0F0, 0x00FF00}));
     // DSTINVERT and WHITENESS ignore the source and brush and act on the destination alone.
     PatBlt(dest, 0, 0, 3, 1, DSTINVERT);
-    EXPECT_EQ(b.At(1, 0), 0x0F0F0Fu);
+    EXPECT_TRUE(HasPixels(b, {0xF0F0F0, 0x0F0F0F, 0xFF00FF}));
     PatBlt(dest, 0, 0, 3, 1, WHITENESS);
-    EXPECT_EQ(b.At(2, 0), 0xFFFFFFu);
+    EXPECT_TRUE(HasPixels(b, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
     SelectObject(dest, GetStockObject(BLACK_BRUSH));
     // PATCOPY paints the selected black brush over two pixels only, so the third stays white.
     PatBlt(dest, 0, 0, 2, 1, PATCOPY);
-    EXPECT_EQ(b.At(0, 0), 0u);
-    EXPECT_EQ(b.At(2, 0), 0xFFFFFFu);
+    EXPECT_TRUE(HasPixels(b, {0, 0, 0xFFFFFF}));
+
+    // A blit of one pixel into the middle leaves both neighbours alone.
+    b = Surface(3, 1, kPaper);
+    BitBlt(dest, 1, 0, 1, 1, src, 2, 0, SRCCOPY);
+    EXPECT_TRUE(HasPixels(b, {kPaper, 0xFF00FF, kPaper}));
 
     // Fuchsia pixels are skipped.
     b = Surface(3, 1, 0x777777);
     // TransparentBlt copies every pixel except those equal to the key colour, which keep the
     // destination.
     TransparentBlt(dest, 0, 0, 3, 1, src, 0, 0, 3, 1, RGB(255, 0, 255));
-    EXPECT_EQ(b.At(0, 0), 0xF0F0F0u);
-    EXPECT_EQ(b.At(2, 0), 0x777777u);
+    EXPECT_TRUE(HasPixels(b, {0xF0F0F0, 0x0F0F0F, 0x777777}));
     DeleteDC(src);
     DeleteDC(dest);
 }
